PVsmithAxisC::Draw repeats its pairs of colour and line width calls for the boundary lines, grids and labels, while the r = -1 line sets only the colour and relies on an earlier width. Each part should state its whole pen uniformly, with the drawing unchanged.

All parts of Draw share the view's one pen, so each part has to put its own colour and width in place before it paints. Today that is written out by hand as SetForegroundColor followed by SetLineWidth for the admittance boundary line, both grids and the labels. The impedance boundary line is the exception: it sets only Color() and depends on the SetLineWidth(LineThickness()) call near the top of the method. That dependency is easy to break, because moving the impedance line after the admittance line would silently give it admittanceThickness_.

I want one small local lambda, setPen, that takes a colour and a width, and a single call to it per part. A lambda suits this better than a new member function, because only Draw needs it here and the class declaration can stay as it is. The method already has a local lambda for the boundary lines, so the style fits. Line type stays outside setPen, since Draw sets it only at the start and before the labels and does not set it separately for each grid.

Once the impedance line states its own width, the early SetLineWidth call has no purpose: both boundary lines, both grids and the label part each set a width before they paint. The remark about restoring the pen after the admittance line now applies to all parts, so it belongs beside setPen.

Take LineThickness() as 3 and admittanceThickness_ as 7, with both grids switched on and the boundary lines drawn. The present code paints the impedance line at 3, the admittance line at 7, the impedance grid at 3, the admittance grid at 7 and the labels at 3. The new code gives the same widths with the same colours. With both grids switched off, the width is set to 3 twice today and once afterwards, and the labels still get 3. A test should pin the colour and width in force for each part, using different thicknesses for the two grids.

@@ -157,8 +157,13 @@
 int PVsmithAxisC::Draw(PVviewC* view, CallContextT* context) {
     if (!view || HasFlag(kInvisible)) return 0;
     view->SetLineType(AxisLineType());
-    view->SetLineWidth(LineThickness());
     view->SetFillPattern(-1);
+    // Every part below sets colour and width together, because the part before it may have changed
+    // either.
+    auto setPen = [&](int32_t color, int32_t width) {
+        view->SetForegroundColor(color);
+        view->SetLineWidth(width);
+    };
     const double rho = Zoom();
     // Only a Y axis draws these lines. The limit just above 1 also keeps 1/rho within what acos
     // accepts; at a zoom of 1 the lines would shrink to points on the circle.
@@ -179,29 +184,23 @@
             view->DrawTo(PVpointT::Init(x, int32_t(std::lround(cy + span))));
         };
         if (impedanceOn_) {
-            view->SetForegroundColor(Color());
+            setPen(Color(), LineThickness());
             line(1.0);
         }
         if (admittanceOn_) {
-            view->SetForegroundColor(admittanceColor_);
-            view->SetLineWidth(admittanceThickness_);
+            setPen(admittanceColor_, admittanceThickness_);
             line(-1.0);
         }
     }
     if (impedanceOn_ && GridOn() && Tick()) {
-        // Colour and width are set again because the admittance boundary line may have changed
-        // them.
-        view->SetForegroundColor(Color());
-        view->SetLineWidth(LineThickness());
+        setPen(Color(), LineThickness());
         Tick()->Draw(view, context);
     }
     if (admittanceOn_ && GridOn() && admittance_) {
-        view->SetForegroundColor(admittanceColor_);
-        view->SetLineWidth(admittanceThickness_);
+        setPen(admittanceColor_, admittanceThickness_);
         admittance_->Draw(view, context);
     }
-    view->SetForegroundColor(LabelColor());
-    view->SetLineWidth(LineThickness());
+    setPen(LabelColor(), LineThickness());
     view->SetLineType(0);
     // Left to the X axis, so that the Y axis does not paint the circle a second time.
     if (Orientation() == kXAxis) DrawOuterCircle(view);
